The archive tests in this suite are mostly about names. The raw download is compared with the dataset by entry names, the archives in the export folder by an entry count or by being there, and the training download has the bytes of only a few entries checked. The interrupted-import test takes whatever an import produces as its reference. An export that mixed up two pictures, or an import that lost a label file, could go unnoticed.

Please make these tests compare file contents, cover a raw archive uploaded and imported again, and check that same-named pictures keep their own labels.

These tests guard a path that carries a user's labelled pictures out of the program and back in. What matters there is that the right bytes arrive under the right name. The present checks are strong on names and times but weak on bytes, so I start with where bytes are not looked at.

In the training download, `list[1]`, `list[2]` and `list[8]` are compared with full texts, and `list[0]` is searched for `yolo11n.pt`. The data of the other six entries is not compared there. If `x/datasets/images/val/a.png` held `picture b` instead of `picture a`, those four checks would still pass, because none of them reads a picture.

The positions are awkward too. The comment above the name list has to explain that 1 is `tag.txt`, 2 is the YAML and 8 is the val copy of `a.txt`. Anyone who adds an entry to the form ahead of one of these has to renumber the checks. Looking entries up by name removes that dependence, and the name list itself goes on pinning the order.

So I turn the entries into a map from name to data with a fixture helper, `contents`. The training test takes `x/train.py` out of the map after searching it for `yolo11n.pt`, and compares the remaining nine entries as one map. With the mixed-up picture from above, the comparison now fails and shows the value `picture b` under the val name. I leave the script out of the full comparison because pinning its whole text would make the test a second copy of the script.

The raw form needs no such list of texts, since it is meant to be the dataset as stored. For it I add `stored`, which takes a snapshot of the dataset folder, keeps the values that start with `f:`, strips that marker and puts the dataset's name in front of the path. The archive's contents must equal that map. If `x/images/a.png` came out empty, the name list alone would accept it, whereas the new comparison sets an empty string against the bytes on disk and fails.

I keep the literal name list beside it. `stored` gets its expectation from the disk, so if the fixture wrote nothing at all, both sides could be empty and agree. The explicit names prevent that, and they also pin the sorted order, which a map cannot show.

The export folder has the same weakness. `x.zip` is checked only for having 10 entries, `x-2.zip` for its mode, and `x.cnp` for existing after the opener fails. I compare both zip files with a download of the same form, and `x.cnp` with the dataset on disk. Comparing whole archives byte for byte would be wrong, because generated entries carry the time of the export, so two correct archives can differ. Names and data are the stable part.

On the import side, the test that kills an import at its steps computes `imported` by running the import itself, and then asks only that it differ from `unpacked`. Suppose an import lost `labels/b.txt` each time. The result would still differ from the unpacked dataset, the new state would match that faulty reference, and the sweep would pass. The reference needs an expectation of its own.

That is what `tidied` provides: the snapshot a `makeSet` dataset must have after an import. It has `images` with `a.png`, `b.jpg` and the formerly deeper `c.png`, `labels` with three files, and `tag.txt`; `notes.md` is gone. This agrees with the declared purpose of `normalizeYoloImport`, which tidies a folder into images, labels and the tag file. I keep the check that old and new differ, because the outcome sets rest on it.

The same expectation gives me a test that is worth having by itself. A raw archive is uploaded, unpacked into `x_1` and imported, and the result must be `tidied()`. The source dataset must be unchanged at that point, and importing it in place must then give the same tree. I also export `x_1` again and compare it with its folder, which shows that an imported dataset goes out whole. Since the upload request is now needed twice, I move it into `unpack`. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would return only from the helper and the test would carry on.

The training round trip cannot prove that pictures and labels stay paired. The two copies of `a.png` in that archive are both `picture a`, and both copies of `a.txt` read `0 0.5 0.5 0.1 0.1`, so exchanging them makes no difference. I need two pictures of one name with different bytes and different boxes: `from train` with a box of class 0, and `from val` with a box of class 1.

For that case I compare a set of pairs of picture and labels instead of fixed names. Which picture keeps `a.png` and which becomes `a_1.png` probably depends on the order in which folders are walked, and a user does not depend on it. A crossed result would put `from train` beside the class 1 box and fail, while either consistent naming passes. The tree's size of 7 is checked before any lookup, because `operator[]` on a map inserts missing keys.

Finally, two import tests check with their own loops that the datasets folder holds only `x`. The one after the failed imports asserts inside the loop, so with an empty folder it would assert nothing, although the snapshot comparison above it would catch that. A shared `labelsListing` returns a set, so the result does not depend on directory order, and both tests compare it with exactly `x`. The comment on `leftovers` said that the import tests list that folder themselves, so I reword it to point to the helper.

I deliberately leave the time and mode checks as they are and take no new position on them for the raw form. The new expectations follow from the fixture's own files and from behaviour that the suite and the declarations already describe, so the program itself should need no change. What still has to be confirmed is a run of the suite, in particular that the upload accepts the raw archive under a `.zip` name, which it probably does because the raw form is read by the same zip inspection.

@@ -93,8 +93,52 @@
     for (const auto& e : list) out.push_back(e["name"]);
     return out;
   }
+  // What each entry holds, by its name in the archive.
+  std::map<std::string, std::string> contents(const nlohmann::json& list) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : list) out.emplace(e.at("name").get<std::string>(), e.at("data").get<std::string>());
+    return out;
+  }
+  // The files of a dataset on disk under the names the raw form gives them; folders have no entry.
+  std::map<std::string, std::string> stored(const std::string& name) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, what] : qv::testing::snapshot(world.dataset(name)))
+      if (what.starts_with("f:")) out.emplace(name + "/" + path, what.substr(2));
+    return out;
+  }
+  // The snapshot a makeSet dataset must have after an import: the deeper picture moved up into
+  // images, notes.md gone, the rest as it was.
+  std::map<std::string, std::string> tidied() {
+    return {
+        {"images", "d"},
+        {"images/a.png", "f:picture a"},
+        {"images/b.jpg", "f:picture b"},
+        {"images/c.png", "f:not taken by the training form"},
+        {"labels", "d"},
+        {"labels/0orphan.txt", "f:2 0.5 0.5 0.5 0.5"},
+        {"labels/a.txt", "f:0 0.5 0.5 0.1 0.1"},
+        {"labels/b.txt", "f:1 0.5 0.5 0.2 0.2"},
+        {"tag.txt", "f:nc: 3\r\nnames: [\"cat\",\"say \\\"hi\\\"\",\"tab\\there\"]"},
+    };
+  }
+  // One request uploads the archive and unpacks it into the dataset folder; sdcard/korvalune/label
+  // stands for yolo/labels in the service's folder. A failure is fatal here only, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void unpack(const std::string& archive, const std::string& name) {
+    MultipartBody body;
+    body.file("data", "x.zip", archive);
+    auto up = world.post("/api/file/upload?path=sdcard/korvalune/label/x.zip&zip=sdcard/korvalune/label/" + name,
+                         body.finish(), body.contentType());
+    ASSERT_EQ(up.data(), true) << up.body;
+  }
+  // The names directly in yolo/labels, whatever order the folder lists them in.
+  std::set<std::string> labelsListing() {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(world.dir() / "yolo/labels")) out.insert(e.path().filename().string());
+    return out;
+  }
   // Looks at direct children of yolo and does not go deeper. Remains of an import lie in
-  // yolo/labels, so the import tests list that folder themselves.
+  // yolo/labels, which labelsListing shows.
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(world.dir() / "yolo"))
@@ -124,8 +168,8 @@
   EXPECT_EQ(r.headers["content-disposition"], "attachment; filename=\"x.zip\"");
   auto list = entries(r.body);
   // a.png, the first picture, goes into both train and val together with its labels, so val is not
-  // empty; b.jpg is in train alone. The deeper picture and notes.md are absent. The order matters
-  // too, as later checks pick entries by index: 1 is tag.txt, 2 the YAML, 8 the val copy of a.txt.
+  // empty; b.jpg is in train alone. The deeper picture and notes.md are absent. This pins names
+  // and order; what the entries hold is compared by name further down.
   EXPECT_EQ(names(list), (std::vector<std::string>{
                              "x/train.py", "x/tag.txt", "x/datasets/data.yaml",
                              "x/datasets/images/train/a.png", "x/datasets/images/val/a.png",
@@ -161,10 +205,22 @@
       EXPECT_EQ(e["mode"], n.ends_with("a.png") ? 0100640 : 0100644) << n;
     }
   }
-  EXPECT_EQ(list[1]["data"], "nc: 3\r\nnames: [\"cat\",\"say \\\"hi\\\"\",\"tab\\there\"]");
-  EXPECT_EQ(list[2]["data"], yaml);
-  EXPECT_EQ(list[8]["data"], "0 0.5 0.5 0.1 0.1");  // the first picture's own labels
-  EXPECT_NE(std::string(list[0]["data"]).find("yolo11n.pt"), std::string::npos);
+  // The script is only searched for its model; everything else is compared whole, so a picture or
+  // label file under another's name is noticed.
+  auto held = contents(list);
+  EXPECT_NE(held["x/train.py"].find("yolo11n.pt"), std::string::npos);
+  held.erase("x/train.py");
+  EXPECT_EQ(held, (std::map<std::string, std::string>{
+                      {"x/tag.txt", "nc: 3\r\nnames: [\"cat\",\"say \\\"hi\\\"\",\"tab\\there\"]"},
+                      {"x/datasets/data.yaml", yaml},
+                      {"x/datasets/images/train/a.png", "picture a"},
+                      {"x/datasets/images/val/a.png", "picture a"},
+                      {"x/datasets/images/train/b.jpg", "picture b"},
+                      {"x/datasets/labels/train/0orphan.txt", "2 0.5 0.5 0.5 0.5"},
+                      // The first picture's own labels, in both places.
+                      {"x/datasets/labels/train/a.txt", "0 0.5 0.5 0.1 0.1"},
+                      {"x/datasets/labels/val/a.txt", "0 0.5 0.5 0.1 0.1"},
+                      {"x/datasets/labels/train/b.txt", "1 0.5 0.5 0.2 0.2"}}));
 
   // The class names read back by a YAML reader as they were.
   world.dir().write("data.yaml", yaml);
@@ -193,6 +249,9 @@
                                         "x/images/a.png", "x/images/b.jpg", "x/images/deeper/c.png",
                                         "x/labels/0orphan.txt", "x/labels/a.txt", "x/labels/b.txt",
                                         "x/notes.md", "x/tag.txt"}));
+  // The bytes too, against the folder itself. The list above stays literal, so an empty folder
+  // and an empty archive cannot agree with each other.
+  EXPECT_EQ(contents(entries(r.body)), stored("x"));
   // A folder with nothing in it is a dataset and exports with nc: 0 and no names, while a name
   // without a folder is refused further down.
   fs::create_directories(world.dataset("empty"));
@@ -220,6 +279,11 @@
   // archive.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(names(entries(qv::testing::readFile(folder / "x.zip"))).size(), 10u);
+  // Both files hold what the download of the same form holds. The archives' own bytes may differ,
+  // since generated entries carry the time of their export.
+  auto download = contents(entries(world.get("/api/tool/yolo/export?name=x&type=zip").body));
+  for (const char* file : {"x.zip", "x-2.zip"})
+    EXPECT_EQ(contents(entries(qv::testing::readFile(folder / file))), download) << file;
   {
     std::lock_guard lock(openedMu);
     // The opener is handed the folder, not the archive in it, once for each of the two exports.
@@ -234,6 +298,8 @@
   // Comparing the whole body, down to the closing newline, proves that no data field is there.
   EXPECT_EQ(third.body, "{\"code\":0,\"msg\":" + nlohmann::json(third.message()).dump() + "}\n");
   EXPECT_TRUE(fs::exists(folder / "x.cnp"));
+  // Finished and whole, not merely there.
+  EXPECT_EQ(contents(entries(qv::testing::readFile(folder / "x.cnp"))), stored("x"));
 }
 
 // Both routes must refuse and clean up: a download may leave no temporary file, an export to the
@@ -272,14 +338,7 @@
 // so the pair stays matched, and drops train.py and data.yaml.
 TEST_F(YoloArchive, RoundTripThroughTheUploadKeepsOnlyTheDataset) {
   makeSet("x");
-  std::string archive = world.get("/api/tool/yolo/export?name=x&type=zip").body;
-  MultipartBody body;
-  body.file("data", "x.zip", archive);
-  // One request uploads the archive and unpacks it into x_1; sdcard/korvalune/label stands for
-  // yolo/labels in the service's folder.
-  auto up = world.post("/api/file/upload?path=sdcard/korvalune/label/x.zip&zip=sdcard/korvalune/label/x_1",
-                       body.finish(), body.contentType());
-  ASSERT_EQ(up.data(), true) << up.body;
+  ASSERT_NO_FATAL_FAILURE(unpack(world.get("/api/tool/yolo/export?name=x&type=zip").body, "x_1"));
   auto r = world.get("/api/tool/yolo/import?name=x_1");
   ASSERT_EQ(r.data(), true) << r.body;
   auto tree = qv::testing::snapshot(world.dataset("x_1"));
@@ -321,6 +380,50 @@
                                                 {"tag.txt", "f:nc: 2\r\nnames: [\"cat\",\"dog\"]"}}));
 }
 
+// The raw archive carries the deeper picture and notes.md along, so the import has to tidy them
+// just as it does in a folder that was never archived.
+TEST_F(YoloArchive, TheRawArchiveImportsLikeTheFolderItCameFrom) {
+  makeSet("x");
+  auto before = qv::testing::snapshot(world.dataset("x"));
+  ASSERT_NO_FATAL_FAILURE(unpack(world.get("/api/tool/yolo/export?name=x").body, "x_1"));
+  auto r = world.get("/api/tool/yolo/import?name=x_1");
+  ASSERT_EQ(r.data(), true) << r.body;
+  EXPECT_EQ(qv::testing::snapshot(world.dataset("x_1")), tidied());
+  // Neither the export nor the import of its copy changes the dataset itself.
+  EXPECT_EQ(qv::testing::snapshot(world.dataset("x")), before);
+  // The imported dataset goes out whole again.
+  EXPECT_EQ(contents(entries(world.get("/api/tool/yolo/export?name=x_1").body)), stored("x_1"));
+
+  // Imported in place, with no archive in between, the outcome is the same.
+  r = world.get("/api/tool/yolo/import?name=x");
+  ASSERT_EQ(r.data(), true) << r.body;
+  EXPECT_EQ(qv::testing::snapshot(world.dataset("x")), tidied());
+}
+
+// A training archive made here holds one picture twice, so exchanged labels would not show in its
+// round trip. Here two different pictures share a name, each with a box of its own class.
+TEST_F(YoloArchive, PicturesOfOneNameKeepTheirOwnLabels) {
+  const std::string tags = "nc: 2\r\nnames: [\"cat\",\"dog\"]";
+  put("z", "tag.txt", tags);
+  put("z", "images/train/a.png", "from train");
+  put("z", "images/val/a.png", "from val");
+  put("z", "labels/train/a.txt", "0 0.5 0.5 0.1 0.1");
+  put("z", "labels/val/a.txt", "1 0.5 0.5 0.2 0.2");
+  auto r = world.get("/api/tool/yolo/import?name=z");
+  ASSERT_EQ(r.data(), true) << r.body;
+  auto tree = qv::testing::snapshot(world.dataset("z"));
+  // Two folders, two pictures, two label files and tag.txt. Counted first, because looking up a
+  // missing name below would add it.
+  EXPECT_EQ(tree.size(), 7u) << nlohmann::json(tree).dump();
+  EXPECT_EQ(tree["tag.txt"], "f:" + tags);
+  // Which of the two keeps the plain name does not matter, so the pairs are compared as a set.
+  using labelled = std::pair<std::string, std::string>;
+  std::set<labelled> pairs{{tree["images/a.png"], tree["labels/a.txt"]},
+                           {tree["images/a_1.png"], tree["labels/a_1.txt"]}};
+  EXPECT_EQ(pairs, (std::set<labelled>{{"f:from train", "f:0 0.5 0.5 0.1 0.1"},
+                                       {"f:from val", "f:1 0.5 0.5 0.2 0.2"}}));
+}
+
 // Two failures, a link found in the dataset and a file name error, must both leave content and
 // neighbours untouched.
 TEST_F(YoloArchive, AnImportThatCannotFinishLeavesTheDatasetAsItWas) {
@@ -343,8 +446,7 @@
   EXPECT_NE(r.message().find("File name too long"), std::string::npos) << r.body;
   EXPECT_EQ(qv::testing::snapshot(world.dataset("x")), before);
   // Neither a staging folder nor an x.old may stand beside the dataset.
-  for (const auto& e : fs::directory_iterator(world.dir() / "yolo/labels"))
-    EXPECT_EQ(e.path().filename(), "x") << e.path();
+  EXPECT_EQ(labelsListing(), std::set<std::string>{"x"});
 
   EXPECT_EQ(world.get("/api/tool/yolo/import?name=none").message(), "导入的标注集不存在");
 }
@@ -383,6 +485,9 @@
   // If import changed nothing, old and new could not be told apart and the checks below would
   // prove nothing.
   ASSERT_NE(imported, unpacked);
+  // Nor would they if the import lost a file every time: the reference for new must itself be
+  // right.
+  ASSERT_EQ(imported, tidied());
 
   std::set<std::string> outcomes;
   auto steps = qv::testing::crashAtEveryStep(
@@ -393,9 +498,7 @@
         if (now == unpacked) outcomes.insert("old");
         else if (now == imported) outcomes.insert("new");
         else ADD_FAILURE() << "after " << step << " the dataset is neither old nor new: " << nlohmann::json(now).dump();
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(labels)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"x"}) << step;
+        EXPECT_EQ(labelsListing(), std::set<std::string>{"x"}) << step;
       });
   // The names are compared in order, so a step added to the swap, renamed or moved has to be
   // changed here as well.
